When a finish case fails its check on whether the unit fired, the output shows only two booleans. A maintainer cannot tell a missed shot from one recorded after another call. The failure should state what was expected and what the layer recorded.

The fake layer keeps what a unit asks of it in `calls`, in call order. The finish test reduces that list to one boolean, true when the list is not empty and its front entry is "fire", and compares the boolean with `c.fires`. When the two differ, `EXPECT_EQ` prints the expressions and their values, true against false. The contents of `calls` never reach the output, although they are what a reader needs.

The comment above `calls` already says that anything recorded before a shot makes a finish case fail. Take a case where `c.fires` is true. If `calls` is empty, the unit never fired. If `calls` holds "reorder 40" and then "fire", the unit did fire, but something else came first. Both report true against false today, yet they point to different faults. With the new message, the first reads `the first call should be "fire"; no calls recorded`, and the second reads `the first call should be "fire"; recorded calls: "reorder 40" "fire"`.

I keep the condition exactly as it is and only stream text after it, so the same cases pass and fail as before. Comparing the whole vector with an expected list would also print its contents, but it would turn the check into a stricter one: cases that do not fire may currently have a different first call, and the comment in the test says so. The text is built by a member of `FakeUnitLayer`, next to the data it describes, so the assertion stays short and another test on this layer can use it too.

An empty list gets its own wording, because a heading with nothing after it would look like a formatting mistake. Each entry is quoted because entries such as "reorder 40" contain a space and would otherwise run together. The message also depends on `c.fires`, so an unwanted shot is not described as a missing one. The streamed text is evaluated only when the check fails, so passing cases do no extra work. No new test is needed, since the existing finish cases already exercise the condition.

@@ -46,6 +46,18 @@
     // Kept in call order. The finish cases look only at the front entry, so anything recorded
     // before a shot would make them fail.
     std::vector<std::string> calls;
+    // All of `calls` in order, for the message of a failed check. Entries are quoted because some
+    // contain spaces.
+    std::string DescribeCalls() const {
+        if (calls.empty()) {
+            return "no calls recorded";
+        }
+        std::string text = "recorded calls:";
+        for (const std::string& call : calls) {
+            text += " \"" + call + "\"";
+        }
+        return text;
+    }
 };
 
 class UnitTest : public testing_support::EngineTest {
@@ -232,7 +244,10 @@
     EXPECT_EQ(c.next, unit->GetAnimState());
     // The empty check comes first because front() on an empty vector is undefined. Cases that do
     // not fire pass with no calls at all or with a different first call.
-    EXPECT_EQ(c.fires, !layer->calls.empty() && layer->calls.front() == "fire");
+    // The two booleans alone would not tell a missing shot from one that came after another call.
+    EXPECT_EQ(c.fires, !layer->calls.empty() && layer->calls.front() == "fire")
+        << (c.fires ? "the first call should be \"fire\"; " : "the first call should not be \"fire\"; ")
+        << layer->DescribeCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
